When a lead has no usable phone, matchLeadCustomer compares names, and every candidate's name goes through a regular-expression split and is then joined back into one text. That is a lot of work per customer for a simple comparison of words. Make the name comparison cheaper on long candidate lists, while the same customers are matched and the search terms stay as they are.

The name branch of matchLeadCustomer calls nameKey on candidate.fullName for each candidate it visits. nameKey calls lowerWords, which trims and lower-cases the name and splits it with a static QRegularExpression for one or more blanks. It then sorts the words and joins them into a new QString that serves only for one comparison with wanted. The pattern is compiled once, but each split still starts the regular-expression engine and builds match objects for every gap between words. For names of two or three words, that overhead probably outweighs the rest of the work, and the joined text costs a further allocation per candidate.

I replace the split with a single pass over the lower-cased text that cuts a word at each blank. nameKey then returns the sorted QStringList itself, and wanted becomes a list too. Comparing the lists gives the same answer as comparing the joined texts, because no word contains the blank that join inserts, so two different lists cannot produce the same text. It is also cheaper, because lists of different sizes differ without any text being compared. QString::simplified followed by a split on one blank would be shorter to write, but it treats every Unicode space as a separator, which changes the result for some names.

That difference decides how isBlank is defined. Without the Unicode option, the pattern matches only the ASCII blanks: the space and the characters from tab to carriage return. A no-break space inside a name therefore stays part of its word today, and isBlank keeps it there. trimmed still runs first, so a no-break space at either end is removed as before. The one difference I expect is for text with a broken surrogate pair. The regular expression probably refuses such text and leaves it as one word, whereas the pass splits it normally. Names decoded from UTF-8 do not contain such pairs.

Take " иван  петров" as an example. After trimming, the present code splits it into "иван" and "петров" and joins them into "иван петров". The new pass cuts "иван" at the first blank, takes no word at the second because i equals start there, and takes "петров" at the end of the text. The key is then the list of those two words, and "Петров Иван" gives the same list after sorting. A name made only of blanks is empty after trimming, so the loop runs once, appends nothing and returns an empty list, which customerSearchTerms relies on.

Since customerSearchTerms also takes its words from lowerWords, the existing checks on it, such as "Я Ли" and a name of three blanks, cover the new pass as well. I would also want tests for matching with reordered words and doubled blanks, for a tab between words, and for a no-break space inside a word, which must not match the same name written with an ordinary space. Repeated words matter too: "Иван Иван" must not match "Иван", and the list comparison keeps them apart because the sizes differ.

@@ -11,8 +11,6 @@
 #include "features/customers/domain/phone_key.h"
 #include "features/leads/domain/lead_funnel.h"
 
-#include <QRegularExpression>
-
 #include <algorithm>
 #include <cstdlib>
 
@@ -20,21 +18,36 @@
 
 namespace {
 
+// The ASCII blanks only: a no-break space inside a name stays part of its word.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
 QStringList lowerWords(const QString &name)
 {
-    // Compiled once and reused. A name of blanks only gives an empty list, which
-    // customerSearchTerms relies on.
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    return name.trimmed().toLower().split(blanks, Qt::SkipEmptyParts);
+    // Cut in one pass, without a regular expression, as matchLeadCustomer does this for each
+    // candidate. A name of blanks only gives an empty list, which customerSearchTerms relies on.
+    const QString text = name.trimmed().toLower();
+    QStringList words;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isBlank(text[i]))
+            continue;
+        if (i > start)
+            words.append(text.sliced(start, i - start));
+        start = i + 1;
+    }
+    return words;
 }
 
-// The lower-case words sorted by their characters' codes, joined with one blank.
-QString nameKey(const QString &name)
+// The lower-case words sorted by their characters' codes; a list, as it is only compared.
+QStringList nameKey(const QString &name)
 {
     // Sorting removes the word order, so "Петров Иван" and " иван  петров" give the same key.
     QStringList words = lowerWords(name);
     std::sort(words.begin(), words.end());
-    return words.join(QLatin1Char(' '));
+    return words;
 }
 
 // Whole roubles, and "." with two digits when kopecks remain.
@@ -103,7 +116,7 @@
         }
         return std::nullopt;
     }
-    const QString wanted = nameKey(lead.contactName);
+    const QStringList wanted = nameKey(lead.contactName);
     std::optional<Customer> match;
     for (const Customer &candidate : candidates) {
         if (nameKey(candidate.fullName) != wanted)
